The glob tests barely touch names outside ASCII. They do not check that É and é stay distinct, that a bracket list or range works on whole characters, or that well-formed three- and four-byte characters count as one. They also do not check accented folder names in path globs or in page selection, and the name decoding is never checked directly. A matcher that slipped back to comparing bytes, or that folded accented letters, could go unnoticed. Please extend the tests to pin these documented rules, including truncated and out-of-range UTF-8, without changing any existing expectation.

The rule I want to pin is the one documented for globName. It decodes UTF-8, lets each byte that is not part of a well-formed character stand for itself, and lowers only the letters of the English alphabet. PathGlob and PageSelection both work on names in that form, so a mistake in decoding would change which files are taken as pages and which folders are walked.

The present cases touch this rule in a few spots. Among the usual names there is one accented page, "\xC3\xA9t\xC3\xA9.htm". At the end of the same table, an overlong form of "a" must not match "a", and the three bytes of a surrogate must count as three characters. The bracket cases near "[a-c]x" and "[]]x" use ASCII only, and so do the cases at the end of the path table.

The surrogate and overlong cases show what happens to bytes that are rejected, but they do not show that longer well-formed sequences are accepted. If a decoder treated every sequence of three or four bytes as malformed, those cases would still hold. I therefore want "?" to match the euro sign, "\xE2\x82\xAC", and also the four-byte character "\xF0\x9F\x98\x80".

Bracket lists deserve their own cases, because a byte-wise matcher fails there in a way the ASCII cases cannot reveal. Take the glob "[!\xC3\xA9]" and the name "\xC3\xA8". On decoded text the name is one character, è, which is not é, so the answer is true. On bytes the list excludes 0xC3 and 0xA9 separately, and the name's first byte is 0xC3, so the answer is false. The present bracket cases give the same result either way, while the new one tells the two apart. Ranges get a pair: é lies between à and ÿ, and À lies below à.

A second useful example is the glob "\xC3*" against the name "\xC3\xA9". Compared as bytes, the glob is a prefix followed by anything, so it would match. After decoding, the lone byte in the glob stands for itself while the name is the single character é, so the expected result is false. This holds whichever value globName gives a stray byte, provided it is not é, and the byte 0xC3 standing for itself is not.

Case folding is the other half of the rule. The header promises that English letters match in either case on every system, and says nothing of the kind for other letters. So "caf\xC3\xA9.*" must not match "caf\xC3\x89.txt". If someone replaced the lowering with a locale-aware or full Unicode one, results would begin to depend on the system or its tables, and this case would catch the change. The usual endings still have to be recognised on a name such as "\xC3\x89T\xC3\x89.HTM", because only the ending matters there.

I also want globName tested directly, rather than only through matching. A failed match says little about whether the decoder, the lowering or the matcher is at fault. Direct comparisons with U"" literals settle the decoded values, and "@AZ[`az{" checks the characters on both sides of the two alphabets, where an off-by-one in the bounds would show. I compare with == inside EXPECT_TRUE, since support for printing std::u32string probably varies between versions of googletest.

For malformed input I check only the number of characters and not their values. The header says that a stray byte stands for itself, but it does not say which char32_t represents it, and a test should not settle that by accident. For the same reason I leave out any case asking whether the lone byte "\xE9" matches a properly encoded é. What I can safely expect is that a name in Latin-1 bytes still has a usual ending, and that a glob with the same bytes matches it, English letters being folded as ever.

The lengths cover the boundaries of well-formedness. "\xF4\x8F\xBF\xBF" is U+10FFFF and counts as one character, while "\xF4\x90\x80\x80" is past the end and counts as four. "\xE2\x82.htm" is a sequence interrupted by a dot, so its two bytes and the four characters after them give six. "\xC3\xC3\xA9" gives two, because the first byte stands alone and the decoder must pick up the well-formed é right after it. The trace for these cases goes through PrintToString, so that malformed bytes are escaped in the output instead of being written raw.

In the path table, the new cases send the same characters through whole-path matching. "?/index.html" must take a folder named é, and "**/" before an accented folder name must find that folder further down but refuse its É form. A trailing slash after "caf\xC3\xA9" must still take folders only, which I check with the same path once as a folder and once as a file. pathOf splits on "/", and that byte never occurs inside a multi-byte UTF-8 character, so the helper can stay as it is.

The last piece is PageSelection, where includes and excludes meet. One selection includes an accented folder by path and single-character text files by name, and excludes an accented folder and any name holding a euro sign. I start the path include with "**/", so the goesInto checks do not rest on how a glob anchored at the top might affect the walk. ARCHIVéS is then refused, because only its English letters differ in case from the exclude, while ARCHIVÉS is entered.

I prefer to add rows to the existing tables where a glob and a name are enough, and separate tests only for the decoder and the combined selection. Hex escapes need care in C++, because they swallow any hex digit that follows, so in the new literals each escape is followed by another escape, a non-hex character or the end of the string. None of the current expectations needs to change, since the new cases only narrow what a matcher can get away with.

@@ -19,6 +19,39 @@
         names.push_back(globName(path.substr(start, end - start)));
         if (end == std::string_view::npos) return names;
         start = end + 1;
+    }
+}
+
+TEST(GlobName, DecodesUtf8AndLowersTheEnglishAlphabetOnly) {
+    // Compared with "==", as not every version of googletest prints a std::u32string.
+    EXPECT_TRUE(globName("INDEX.Htm") == U"index.htm");
+    EXPECT_TRUE(globName("@AZ[`az{") == U"@az[`az{");
+    EXPECT_TRUE(globName("\xC3\x89T\xC3\xA9") == U"\u00C9t\u00E9");
+    EXPECT_TRUE(globName("\xE2\x82\xAC") == U"\u20AC");
+    EXPECT_TRUE(globName("\xF0\x9F\x98\x80") == U"\U0001F600");
+}
+
+struct NameLength {
+    const char* name;
+    std::size_t length;  // in characters, each byte that is part of none counting as one
+};
+
+TEST(GlobName, CountsEachByteOutsideAWellFormedCharacterAsOne) {
+    const NameLength lengths[] = {
+        {"\xC3\xA9", 1},
+        {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF, the last there is
+        {"\xF4\x90\x80\x80", 4},  // one past it
+        {"\xC1\xA1", 2},          // overlong forms of "a"
+        {"\xF0\x80\x81\xA1", 4},
+        {"\x80", 1},
+        {"\xE2\x82", 2},      // cut short by the end of the name
+        {"\xE2\x82.htm", 6},  // cut short by another character
+        {"\xC3\xA9\xA9", 2},
+        {"\xC3\xC3\xA9", 2},
+    };
+    for (const NameLength& item : lengths) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(item.name)));
+        EXPECT_EQ(globName(item.name).size(), item.length);
     }
 }
 
@@ -37,6 +70,9 @@
         {nullptr, "PAGE.HTM", true},
         {nullptr, "Page.Html", true},
         {nullptr, "\xC3\xA9t\xC3\xA9.htm", true},
+        {nullptr, "\xC3\x89T\xC3\x89.HTM", true},
+        {nullptr, "\xE6\x97\xA5\xE6\x9C\xAC.html", true},
+        {nullptr, "\xE9t\xE9.htm", true},  // Latin-1, not UTF-8
         {nullptr, "page.htm.bak", false},
         {nullptr, "page.css", false},
         {nullptr, "htm", false},
@@ -54,6 +90,12 @@
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[]]x", "]x", true},
+        // A list is of characters, not bytes, and so are its ranges.
+        {"[\xC3\xA9\xC3\xA8]", "\xC3\xA8", true},
+        {"[\xC3\xA9]", "\xC3\xA8", false},
+        {"[!\xC3\xA9]", "\xC3\xA8", true},
+        {"[\xC3\xA0-\xC3\xBF]x", "\xC3\xA9x", true},
+        {"[\xC3\xA0-\xC3\xBF]x", "\xC3\x80x", false},
         {"[x", "[x", true},
         {"*", "anything", true},
         {"*a*b*c", "xaybzc", true},
@@ -65,6 +107,15 @@
         {"a", "\xE0\x81\xA1", false},  // an overlong form of "a" is not "a"
         {"?", "\xED\xA0\x80", false},  // a surrogate's three bytes are not one character
         {"???", "\xED\xA0\x80", true},
+        {"??", "\xE2\x82", true},
+        {"\xC3*", "\xC3\xA9", false},  // half a character does not begin it
+        {"\xE9t\xE9.*", "\xE9T\xE9.TXT", true},
+        // Well-formed characters of three and four bytes are one each.
+        {"?", "\xE2\x82\xAC", true},
+        {"?", "\xF0\x9F\x98\x80", true},
+        // Letters outside the English alphabet match in their own case only.
+        {"caf\xC3\xA9.*", "caf\xC3\x89.txt", false},
+        {"\xC3\x89*", "\xC3\x89T\xC3\x89.htm", true},
     };
     for (const Name& name : names) {
         SCOPED_TRACE(std::string(name.glob ? name.glob : "(usual)") + " ~ " + name.name);
@@ -121,6 +172,13 @@
         {"vendor/", "vendor", false, false},
         {"a//b", "a/b", false, true},
         {"", "a", false, false},
+        // Folders named outside ASCII are matched by character too.
+        {"?/index.html", "\xC3\xA9/index.html", false, true},
+        {"caf\xC3\xA9/*.html", "CAF\xC3\xA9/\xC3\x89.HTML", false, true},
+        {"**/\xC3\xA9t\xC3\xA9/**", "x/\xC3\xA9t\xC3\xA9/a.html", false, true},
+        {"**/\xC3\xA9t\xC3\xA9/**", "x/\xC3\x89t\xC3\x89/a.html", false, false},
+        {"caf\xC3\xA9/", "site/CAF\xC3\xA9", true, true},
+        {"caf\xC3\xA9/", "site/CAF\xC3\xA9", false, false},
     };
     for (const PathCase& item : cases) {
         SCOPED_TRACE(std::string(item.glob) + " ~ " + item.path);
@@ -177,5 +235,17 @@
     EXPECT_FALSE(usual.isPage(pathOf("a.shtml")));
 }
 
+TEST(PageSelection, TakesAndLeavesOutNamesOutsideAsciiByCharacter) {
+    const PageSelection selection({"**/caf\xC3\xA9/*.html", "?.txt"},
+                                  {"archiv\xC3\xA9s/", "*\xE2\x82\xAC*"});
+    EXPECT_TRUE(selection.isPage(pathOf("CAF\xC3\xA9/a.html")));
+    EXPECT_TRUE(selection.isPage(pathOf("site/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.html")));
+    EXPECT_FALSE(selection.isPage(pathOf("caf\xC3\x89/a.html")));
+    EXPECT_TRUE(selection.isPage(pathOf("notes/\xC3\xA9.txt")));
+    EXPECT_FALSE(selection.isPage(pathOf("caf\xC3\xA9/10\xE2\x82\xAC.html")));
+    EXPECT_FALSE(selection.goesInto(pathOf("site/ARCHIV\xC3\xA9S")));
+    EXPECT_TRUE(selection.goesInto(pathOf("site/ARCHIV\xC3\x89S")));
+}
+
 }  // namespace
 }  // namespace quenvar
